The tests for ProxyConfHelper's PAC server start it only in automatic mode, so the port check never covers a server started by white-list mode. They also never call a second PAC mode while the first one's server is running, although users switch between the two modes and may change the PAC port. Please cover stopping the server from either PAC mode, and going from one PAC call to the next, both on the same port and after a port change. A leftover server or an outdated PAC address should then fail a test.

`pacModesServeAndTheOthersStopTheServer` promises in its name something about the PAC modes in the plural, but its body always starts the server with `enablePACProxy(QStringLiteral("hi"))`. The data rows vary only the operation that follows: global mode, the white-list proxy and off. As I know the program, "hi" selects automatic mode and "whitelist.pac" selects white-list mode, so this test never checks that white-list mode holds the port or that the other operations release it again.

The second gap is the transition between PAC modes. `startPACServer` is documented as replacing the PAC server with one that serves the named file, and the listen port is documented as being read at each server start. Here, one PAC call is followed only by an operation that stops the server. A regression that kept the first server alive, or that kept handing out the first port, would therefore get past this test.

For the first gap, I give the existing test a `pacMode` column and start the server with `run(pacMode)`. The three rows become six, one for each pair of a PAC mode and a stopping operation. The two port checks stay exactly as they are, and the three automatic-mode combinations remain among the six, so nothing that is checked today is lost.

For the second gap, I want a separate test, because the outcome is the opposite one. After global or off the port must be free, whereas after a second PAC mode a server must still be listening. Folding both into one test would need a flag that inverts the final check, and the name would no longer describe what happens. The new test runs a first PAC mode, optionally stores another port, runs a second PAC mode, and then looks at both the ports and the recorded helper calls.

The port for the changed-port rows needs some care. I could pass the current port as the floor to `freeLoopbackPort`, but then the search could come back with 0 when the current port is already near the top of the range. Calling it without a floor while the first server is still listening is enough, because a port that is in use is not free and so cannot be returned. The test still verifies that the result is not 0 before it stores the value.

A free old port alone would not prove a replacement, and a busy new port alone would not prove that the old server has gone. I therefore check that the second port is taken, and I compare whether the first port is free with `portChanges`. When the port stays the same, the two ports are one number and it must be busy. When it changes, the old one must be free. The same-port rows cannot tell from the port alone which server is listening, so in those rows the recorded address shows the switch.

Take a first port of 40000 and a second port of 40001, going from automatic mode to automatic mode. The existing test never makes a second PAC call, so a server left on 40000 would go unnoticed there. In the new test the record must hold two calls, with the addresses `http://127.0.0.1:40000/proxy.pac` and `http://127.0.0.1:40001/proxy.pac`, while 40000 is free and 40001 is taken. For automatic mode followed by white-list mode on 40000, the second address must be `http://127.0.0.1:40000/whitelist.pac`, and 40000 stays taken.

The expected argument list is the one that `commandLines_data` already spells out for the PAC modes, so a second copy of it would be awkward. I move it into a small function, `pacLine`, which takes the port and the file name. The port is text because the data rows use the placeholder `{pac}`, while the new test passes a real number converted to text. `autoLine` and the white-list row then call this function with `{pac}` and get the same four arguments as before, and the white-list row still appends `serviceArguments`.

I expect no service arguments in the new test, since it stores no services and leaves automatic configuration at its default. I also compare the whole record rather than only its last entry. That pins down that each mode call starts the helper exactly once and that the calls arrive in order. The expected list goes into a local variable first, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments.

I leave out fetching the PAC file over HTTP. That would show which content the replacement server delivers, but it needs rule files in the temporary home and a client running in the same process as the server, which is a larger piece of work. The ports and the address handed to the helper are what this test can observe with the tools it already has. The program itself needs no change, because these checks only state behaviour that its interface already documents.

@@ -74,6 +74,14 @@
         ProxyConfHelper::disableProxy(QStringLiteral("anything at all"));
         break;
     }
+}
+
+// The command line of a PAC mode with the registered listen address and no stored services. The
+// port is text, so that a data row can pass a placeholder for it.
+QStringList pacLine(const QString& port, const QString& file)
+{
+    return {QStringLiteral("--mode"), QStringLiteral("auto"), QStringLiteral("--pac-url"),
+        QStringLiteral("http://127.0.0.1:%1/%2").arg(port, file)};
 }
 
 } // namespace
@@ -157,8 +165,7 @@
             QStringLiteral("--network-service"), QStringLiteral("B")};
         // The placeholder is needed because the rows are built before `init` picks a port for each
         // of them.
-        const QStringList autoLine{QStringLiteral("--mode"), QStringLiteral("auto"), QStringLiteral("--pac-url"),
-            QStringLiteral("http://127.0.0.1:{pac}/proxy.pac")};
+        const QStringList autoLine = pacLine(QStringLiteral("{pac}"), QStringLiteral("proxy.pac"));
         // 1086 here and 1087 below are the registered defaults, which apply because most global
         // rows store no ports.
         const QStringList globalLine{
@@ -190,9 +197,7 @@
                     QStringLiteral("--network-service"), QStringLiteral("x;$(id) 'q'")};
         QTest::newRow("white list") << Operation::WhiteListMode
                                     << QVariantMap{{autoConfigure, false}, {services, twoServices}}
-                                    << QStringList{QStringLiteral("--mode"), QStringLiteral("auto"),
-                                           QStringLiteral("--pac-url"),
-                                           QStringLiteral("http://127.0.0.1:{pac}/whitelist.pac")}
+                                    << pacLine(QStringLiteral("{pac}"), QStringLiteral("whitelist.pac"))
                 + serviceArguments;
         // The stored address goes into the URL as written: "localhost" is not turned into
         // 127.0.0.1.
@@ -254,21 +259,70 @@
 
     void pacModesServeAndTheOthersStopTheServer_data()
     {
+        QTest::addColumn<Operation>("pacMode");
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("global") << Operation::GlobalMode;
-        QTest::newRow("white-list proxy") << Operation::WhiteListProxy;
-        QTest::newRow("off") << Operation::Off;
+        QTest::newRow("auto, then global") << Operation::AutoMode << Operation::GlobalMode;
+        QTest::newRow("auto, then white-list proxy") << Operation::AutoMode << Operation::WhiteListProxy;
+        QTest::newRow("auto, then off") << Operation::AutoMode << Operation::Off;
+        QTest::newRow("white list, then global") << Operation::WhiteListMode << Operation::GlobalMode;
+        QTest::newRow("white list, then white-list proxy") << Operation::WhiteListMode << Operation::WhiteListProxy;
+        QTest::newRow("white list, then off") << Operation::WhiteListMode << Operation::Off;
     }
 
     void pacModesServeAndTheOthersStopTheServer()
     {
+        QFETCH(Operation, pacMode);
         QFETCH(Operation, operation);
         // The server is started first and seen to hold the port; otherwise a free port at the end
         // would not prove that the operation stopped it.
-        ProxyConfHelper::enablePACProxy(QStringLiteral("hi"));
+        run(pacMode);
         QVERIFY(!loopbackPortIsFree(m_pacPort));
         run(operation);
         QVERIFY(loopbackPortIsFree(m_pacPort));
+    }
+
+    void aSecondPacModeReplacesTheServer_data()
+    {
+        QTest::addColumn<Operation>("first");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<Operation>("second");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<bool>("portChanges");
+        const QString autoFile = QStringLiteral("proxy.pac");
+        const QString whiteListFile = QStringLiteral("whitelist.pac");
+        QTest::newRow("auto, then white list")
+            << Operation::AutoMode << autoFile << Operation::WhiteListMode << whiteListFile << false;
+        QTest::newRow("white list, then auto")
+            << Operation::WhiteListMode << whiteListFile << Operation::AutoMode << autoFile << false;
+        QTest::newRow("auto again, other port")
+            << Operation::AutoMode << autoFile << Operation::AutoMode << autoFile << true;
+        QTest::newRow("auto, then white list, other port")
+            << Operation::AutoMode << autoFile << Operation::WhiteListMode << whiteListFile << true;
+    }
+
+    void aSecondPacModeReplacesTheServer()
+    {
+        QFETCH(Operation, first);
+        QFETCH(QString, firstFile);
+        QFETCH(Operation, second);
+        QFETCH(QString, secondFile);
+        QFETCH(bool, portChanges);
+        run(first);
+        QVERIFY(!loopbackPortIsFree(m_pacPort));
+        quint16 secondPort = m_pacPort;
+        if (portChanges) {
+            // The first server still holds its port, so the one found here is another.
+            secondPort = freeLoopbackPort();
+            QVERIFY(secondPort != 0);
+            UserDefaults::standard().setInteger(secondPort, ProxyKeys::PacServerListenPort);
+        }
+        run(second);
+        QVERIFY(!loopbackPortIsFree(secondPort));
+        // After a port change the first server must be gone; otherwise this is the same busy port.
+        QCOMPARE(loopbackPortIsFree(m_pacPort), portChanges);
+        const QList<QStringList> expected{pacLine(QString::number(m_pacPort), firstFile),
+            pacLine(QString::number(secondPort), secondFile)};
+        QCOMPARE(readRecordedArguments(qEnvironmentVariable(kRecordVariable.toUtf8())), expected);
     }
 
     void isVersionOk_data()
